On the sliding board, a tap on a tile that cannot move only plays the same sound as a real slide, and an arrow key with no tile on its side of the gap does nothing at all. The player gets no clue about which tiles can move. When a tap or arrow slides nothing while the board takes input, the tiles that can slide should briefly lean toward the gap and return to their place. Repeated presses must not push pictures further away, and a slide must leave the pictures straight. Sounds, tile order and solving stay as they are.

ChangeClickItemPosition plays SoundEffect::AnswerUp first and only then asks CanChange about the tapped tile's position. When the answer is no, it returns. A refused tap therefore sounds exactly like a successful slide, and nothing on the board tells the player what went wrong. The arrow path in Update is quieter still. CellForArrow gives -1 at the board's edge, TileOn finds no tile for it, and the key press has no effect of any kind.

Both cases have the same cause: the code knows that the move is refused, but it treats the refusal as the end of the matter. The useful information is already there, because CanChange can be asked about every tile and not only about the tapped one. I want to use that answer to show the player the moves that exist, since "this tile cannot move" helps less than "these tiles can".

Take the gap on cell 8 and a tap on the tile on cell 0. Today the sound plays, CanChange(0) is false and the function returns. With the new code the sound still plays and CanChange is still false, but the tiles on 5 and 7 now lean. TowardGap(5, 8) gives (0, -1), so the upper neighbour leans down, and TowardGap(7, 8) gives (1, 0), so the left neighbour leans right. The y part is the tile's row minus the gap's row, because rows count downward while the node space has y up.

With the gap still on cell 8, the up arrow asks for the tile below the gap, and there is none. Today TileOn returns null and the press is lost. With the new code the same two tiles lean. I keep this case silent, because it is silent now and the movement is enough of an answer. A tap on the gap itself takes the refused path too, so its neighbours lean, which is what a player who taps the hole probably wants to know.

The thing to move is the picture holder, m_image, and not the tile's own node. The tile nodes stand in a grid layout which places them, so an offset on a tile could be overwritten by the layout, or could disturb it. The holder sits inside the tile, and moving its anchoredPosition by at most 12 units leaves the sibling order and the stored positions alone. CurrentLayout and TileOn therefore give the same results during a lean as before it.

I considered sliding a whole row when the tapped tile is two cells from the gap. That would change the rules of the puzzle: the class describes a slide as a move by a tile next to the empty cell, and the chapel solver searches for moves under that rule. A different sound for a refused tap is also possible, but it would change what is heard today and would still not show where a move is. The lean adds information and takes nothing away.

The delicate part is the return to rest. I do not want to assume that the holder's resting position is zero, because it is template data. Saving the position at the start of a lean is not safe either: a second tap during a lean would save a displaced position and keep it. So PicturePush remembers only the offset it has applied itself, and Set changes the holder by the difference between the new offset and that one. The offsets are whole units, which avoids needless rounding when they are taken back.

A lean can also be cut short. The routine rules say that stopping a routine destroys its frame and whatever the frame holds, so the destructor of PicturePush can take the offset back in that case as well as at the normal end. The holder is kept as a Ref, which reads as null once the node is removed, so the destructor touches nothing when the box closes in the middle of a lean.

Each lean is owned by its tile and not by the board. This lets SettleTiles call StopAllRoutines on the tiles without stopping IE_Correct or IE_OnClose, which the board starts for itself. Puzzle_Item declares no routine of its own, so nothing else should be lost by this. LeanMovableTiles settles the tiles before it starts new leans, so a burst of refused taps restarts the movement instead of adding 12 units with every tap.

A successful slide settles the tiles as well, right after the CanChange test and before the swap. Otherwise a tile that is tapped in the middle of its lean would arrive in its new cell with the picture still displaced toward the next one. It matters most on the last slide, because CheckAnswer runs at the end of the same call and the finished picture should stand straight from its first moment.

The header stays as it is, so the helpers are local to this source file and work through the board's public members: puzzle_Items, CanChange and GetEmptyItemPosition. A board without a gap needs no special case, since CanChange is documented there to refuse each tile and none then leans. A tile without a picture holder is skipped. Once the board is locked or closing, both input paths return at TakesInput, so no new lean starts.

A test should put the gap on cell 8, tap cell 0, and check that the holders on 5 and 7 are displaced by (0, -4) and (4, 0) while the layout is unchanged. After the five steps of 0.04 seconds, plus a frame or so of slack, both should be back where they began. Further cases worth pinning down are a second refused tap during a lean, which must show the first offset again and not a sum, a slide during a lean, which must leave every holder at rest at once, and an arrow at the edge, which must start the same lean.

@@ -3,11 +3,14 @@
  * which swaps a tile with emptyItem in the grid's order and in their stored positions. CheckAnswer
  * then builds a Layout from those positions and starts IE_Correct when it is whole. IE_Correct
  * sets isLock and OnClose sets isClose; either flag stops further input through TakesInput.
+ * A tap or an arrow that slides nothing makes the tiles that can slide lean toward the gap for a
+ * moment. Only their pictures move then: the grid's order and the stored positions stay.
  */
 #include "puzzles/PuzzleSystem.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/GameSystem.h"
 #include "events/LockPanel.h"
@@ -17,6 +20,68 @@
 #include "platform/core/node.h"
 #include "platform/ui/layout_group.h"
 #include "puzzles/BoardDirections.h"
+
+namespace {
+
+// How far a leaning picture stands off its place, step by step, in the tile's units. Whole numbers,
+// so that adding them and taking them back leaves no rounding behind.
+constexpr float kLeanUnits[] = {4, 8, 12, 8, 4};
+constexpr float kLeanStepSeconds = 0.04f;
+
+// Holds a picture holder off its place. The offset is taken back when this object goes, so a lean
+// that is stopped halfway also leaves the picture where the template put it.
+class PicturePush {
+public:
+    PicturePush(const tw::Ref<tw::Node>& holder, tw::Vec2 direction) : holder_(holder), direction_(direction) {}
+    ~PicturePush() { Set(0); }
+    PicturePush(const PicturePush&) = delete;
+    PicturePush& operator=(const PicturePush&) = delete;
+
+    void Set(float units) {
+        if (!holder_) return;
+        // Only the difference is added: the holder's own place need not be zero.
+        holder_->rect.anchoredPosition.x += direction_.x * (units - units_);
+        holder_->rect.anchoredPosition.y += direction_.y * (units - units_);
+        units_ = units;
+    }
+
+private:
+    tw::Ref<tw::Node> holder_;
+    tw::Vec2 direction_;
+    float units_ = 0;
+};
+
+tw::Routine IE_Lean(tw::Ref<tw::Node> holder, tw::Vec2 direction) {
+    PicturePush push(holder, direction);
+    for (float units : kLeanUnits) {
+        push.Set(units);
+        co_await tw::WaitSeconds{kLeanStepSeconds};
+    }
+}
+
+// The direction from `cell` to the gap next to it. Rows count downward, while y points up.
+tw::Vec2 TowardGap(int cell, int gap) {
+    constexpr int side = PuzzleSystemRules::kSide;
+    return tw::Vec2{static_cast<float>(gap % side - cell % side), static_cast<float>(cell / side - gap / side)};
+}
+
+// Ends the leans still running, which puts their pictures back at once. The leans are the tiles'
+// own routines, so the board's routines go on.
+void SettleTiles(const std::vector<tw::Ref<Puzzle_Item>>& tiles) {
+    for (const tw::Ref<Puzzle_Item>& tile : tiles)
+        if (tile) tile->StopAllRoutines();
+}
+
+// Shows the moves there are: each tile that can slide leans toward the gap and back.
+void LeanMovableTiles(const PuzzleSystem& board) {
+    SettleTiles(board.puzzle_Items);
+    const int gap = board.GetEmptyItemPosition();
+    for (const tw::Ref<Puzzle_Item>& tile : board.puzzle_Items)
+        if (tile && tile->m_image && board.CanChange(tile->GetPosition()))
+            tile->StartRoutine(IE_Lean(tile->m_image, TowardGap(tile->GetPosition(), gap)));
+}
+
+}  // namespace
 
 TW_REGISTER(PuzzleSystem, EventBase) {
     type.Field("itemSprites", &PuzzleSystem::itemSprites);
@@ -82,7 +147,12 @@
     const int from = p_Puzzle_Item->GetPosition();
     // Passing this test also proves that emptyItem is set, which the unchecked uses below depend
     // on.
-    if (!CanChange(from)) return;
+    if (!CanChange(from)) {
+        LeanMovableTiles(*this);
+        return;
+    }
+    // A tile tapped while it leans must arrive with its picture straight.
+    SettleTiles(puzzle_Items);
     const int to = GetEmptyItemPosition();
     auto* grid = gridLayoutGroup ? gridLayoutGroup->GetComponent<tw::GridLayout>() : nullptr;
     // The layout stays off while the sibling order is half swapped.
@@ -130,11 +200,15 @@
 void PuzzleSystem::Update() {
     if (!TakesInput()) return;
     // With the gap on cell 4, the up arrow (0, 1) gives cell 7, and the tile there takes the same
-    // path as a tap. At the board's edge the cell is -1 and no tile matches.
+    // path as a tap. At the board's edge the cell is -1 and no tile matches; the tiles that can
+    // slide then lean, without a sound.
     if (std::optional<tw::Vec2> arrow = BoardDirections::PressedArrow()) {
         const int cell = PuzzleSystemRules::CellForArrow(GetEmptyItemPosition(), static_cast<int>(arrow->x),
                                                          static_cast<int>(arrow->y));
-        if (Puzzle_Item* tile = TileOn(cell)) ChangeClickItemPosition(tile);
+        if (Puzzle_Item* tile = TileOn(cell))
+            ChangeClickItemPosition(tile);
+        else
+            LeanMovableTiles(*this);
     }
 }
 
